`orvi point` promises an exit status of 0 when it is done, 1 when the work cannot be done and 2 for wrong arguments, but it does not keep to that. If standard output cannot take the quantities, for example on a full disk, the command still ends with 0. In a build that cannot draw figures, `--plot` together with an unknown option or a bad X or Y gives 1 instead of 2. The usage text also does not say that a failed figure gives 1. Scripts rely on this status, so it should be right and documented in these cases.

The usage text of `orvi point` is a contract: 0 is done, 1 is work that could not be done, 2 is wrong arguments. `RunPoint` departs from it in two places, and the text itself leaves out one reason for status 1. I treat these as one problem, because a script sees the same symptom each time: a status that does not mean what the help says.

The more serious case is at the end of `RunPoint`. The quantities are the product of the command, and they go out through `std::fputs` on `stdout` with the result ignored. The return value then depends on `drawn` alone. When `stdout` is a file or a pipe it is normally fully buffered, so a few short lines only land in the buffer and `std::fputs` succeeds. The real write happens when the process ends, after the status has been chosen.

Take `orvi point P.ini 12 3 > /dev/full` on Linux, with a readable series and a pixel inside the images. Under the present lines `drawn` is presumably true since no figure is asked for, the text goes into the buffer, and the command returns `kExitOk`, which is 0. The output is empty and nothing tells the caller. Under the new lines the flush fails with `ENOSPC`, a message on standard error says that the quantities cannot be written and why, and the status is `kExitFailure`, which is 1.

Checking only the return value of `std::fputs` would not be enough, for the buffering reason above. The text has to be flushed while `RunPoint` can still choose the status. I put the write, the flush and the message into a small helper, `PrintQuantities`, which returns whether the lines went out. `errno` is cleared first and copied before the message is formatted, because the C++ standard does not require every stream failure to set it. If it is still 0, the message falls back to a plain "write error" instead of printing the text for error 0.

The second case is the order of the checks. The `CanDrawFigures` test comes directly after `TakePlotOption`, before the loop that refuses unknown options and before X and Y are parsed. Its purpose is sound: it avoids a slow loading when the figure cannot be drawn anyway. However, it only has to come before the loading, not before the checks of the arguments, which cost nothing.

With a build that cannot draw figures, `orvi point --plot a.png P.ini 0 4` currently prints that the build cannot draw figures and returns 1, although X is 0 and the lowest value `ParseInt` accepts here is 1. With the test placed after the parsing of X and Y, the same command line reports "X and Y are pixel numbers from 1" and returns 2. An unknown option such as `-z` behaves the same way: 1 today, 2 afterwards. A sound command line with `--plot` still gets the refusal with the same message and status 1, and still before the session is entered and the series loaded.

One limit follows from this order. Whether a pixel lies outside the images is known only after loading, so a build without figures still answers 1 for such a pixel when `--plot` is given. I do not want to load a whole series only to choose between two refusals, so I keep that behaviour. The comment above `RunPoint` has to state the order, since otherwise someone could move the test back up as an apparent optimisation.

The figure failure and the output failure can happen in the same run, so the final status has to combine them. The quantities must still be printed when the figure fails, as the present comment says, so I compute `printed` unconditionally and only then return `kExitOk` if both `drawn` and `printed` hold. Writing the call inside the condition after `drawn &&` would skip the printing exactly when the figure failed, and that would lose behaviour that exists on purpose.

The usage text needs the matching words. Today status 1 covers unreadable input and a whole-map run in the folder, while the code also returns 1 when the build cannot draw and when `drawn` is false. I add the figures and the quantities to that list, and one sentence saying that the quantities are printed even when the figures cannot be written. That sentence matters to a script that reads standard output and sees a status of 1. The meanings of 0, 2 and 3 keep their wording.

I considered a check on `stdout` in the code that runs every subcommand, since other commands probably print results too. That would reach beyond this command and could change the status of commands whose contract I would have to examine first. Here the quantities are the whole point of the run and the message can name them, so the check belongs next to the print. On a normal run the printed text is the same. The only difference is that it leaves the buffer a little earlier.

A test should run the command with standard output on `/dev/full`, where the platform has it, and expect status 1 with a message on standard error. For the order of the checks, a build without figures should give 2 for `--plot a.png` with an X of 0 and 2 with an unknown option, and 1 with sound arguments. A plain run that prints its quantities and returns 0 should stay in the set, so that the flush is shown to do no harm.

@@ -8,7 +8,9 @@
 #include "season/Detection.h"
 #include "season/QuantityText.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,16 +33,33 @@
     "  -h, --help       print this text\n"
     "\n"
     "Exit status: 0 done, 1 the parameter file, the image list or the images cannot\n"
-    "be read, or a whole-map run works in the folder, 2 wrong arguments (also a pixel outside the images),\n"
-    "3 stopped by Ctrl-C, SIGTERM or SIGHUP (at once).\n";
+    "be read, a whole-map run works in the folder, the figures of --plot cannot be\n"
+    "drawn or written, or the quantities cannot be written, 2 wrong arguments (also\n"
+    "a pixel outside the images), 3 stopped by Ctrl-C, SIGTERM or SIGHUP (at once).\n"
+    "When the figures cannot be written, the quantities are printed all the same.\n";
 
 // The usage pointer stays valid because kPointUsage is a constant defined before this entry.
 const Command kPointCommand = {"point", "run the season detection on the profile of one pixel",
                                kPointUsage.c_str(), RunPoint};
 const CommandRegistration kRegistration(kPointCommand);
 
+// Writes the quantity lines on standard output. They are flushed here because a file or a pipe is
+// buffered: without the flush, a full disk would show only at the end of the process, after the
+// exit status was chosen. False, after a message on standard error, when they could not be written.
+bool PrintQuantities(const std::string& lines) {
+    errno = 0;
+    if (std::fputs(lines.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    // Kept before the next call can change it; a stream may also fail without setting it.
+    const int error = errno;
+    std::fprintf(stderr, "orvi point: cannot write the quantities: %s\n",
+                 error != 0 ? std::strerror(error) : "write error");
+    return false;
+}
+
 // Checks the pixel in two steps: first that X and Y are whole numbers from 1, before any loading,
 // and later that they lie within the images, whose size is known only once the series is loaded.
+// What is wrong in the arguments themselves is refused first (kExitUsage), then a figure this
+// build cannot draw (kExitFailure), and only then does the loading start.
 int RunPoint(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     CommonOptions options;
@@ -48,11 +67,6 @@
     if (!TakeCommonOptions(args, options, message)) return UsageError(kPointCommand, message);
     std::string plot_file;
     if (!TakePlotOption(args, "--plot", plot_file, message)) return UsageError(kPointCommand, message);
-    // Stops before the slow loading when the requested figure could not be drawn anyway.
-    if (!plot_file.empty() && !CanDrawFigures()) {
-        std::fprintf(stderr, "orvi point: this build cannot draw figures\n");
-        return kExitFailure;
-    }
     // A negative coordinate is not an option, but is refused below.
     for (const std::string& arg : args)
         if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9'))
@@ -66,6 +80,12 @@
     if (!ParseInt(args[1], 1, std::numeric_limits<int>::max(), x) ||
         !ParseInt(args[2], 1, std::numeric_limits<int>::max(), y))
         return UsageError(kPointCommand, "X and Y are pixel numbers from 1");
+    // Stops before the slow loading when the requested figure could not be drawn anyway, but after
+    // the checks above, so that wrong arguments give the same exit status in every build.
+    if (!plot_file.empty() && !CanDrawFigures()) {
+        std::fprintf(stderr, "orvi point: this build cannot draw figures\n");
+        return kExitFailure;
+    }
 
     // Must run before Enter, because it works on the options that Enter uses, and on the name that
     // is loaded below.
@@ -98,9 +118,10 @@
     // c_str() is valid during the call.
     const bool drawn = DetectWithFigures("point", profile, params, TimeSerieMap::PointTitle(x, y).c_str(),
                                          plot_file, result);
-    // Printed even when the figure failed; drawn then only decides the exit status.
-    std::fputs(QuantityLines(result, params).c_str(), stdout);
-    return drawn ? kExitOk : kExitFailure;
+    // Printed even when the figure failed, hence before drawn is looked at: each of the two
+    // failures alone decides the exit status.
+    const bool printed = PrintQuantities(QuantityLines(result, params));
+    return drawn && printed ? kExitOk : kExitFailure;
 }
 
 }  // namespace
